In the week calendar, a day with one planned event and a day with several look exactly alike: each shows a single note on its check box. The tooltip gives only the first entry, so a player has no sign that a second appointment falls on the same day and can easily miss it. A day with two entries, or with three or more, should be recognisable at a glance as busier than a day with one. The marking must stay within the check box and shrink with the cell on narrow screens. Days with one entry or none should look as they do today.

When a day has events, `GUI_CalendarDay::Draw` calls `DrawCentred` once with `postit.dds`, at the centre of the cell and at `kNoteSize * k`. The only thing that decides this is `hasEvents_`, a bool, so the number of entries is lost before anything reaches the screen. The tooltip holds the text of the day's first entry, which means nothing on the panel tells one appointment from three.

The information is already at hand. `SIM_EventCalendar::DayList` returns the vector of entries for a day of the coming week, and its `size()` is the count I need. I can read it at drawing time using the cell's `offset_`, which is the same index that the day lists use. That avoids a new member in `GUI_CalendarDay`, so the class declaration stays as it is.

I considered joining all the texts into the tooltip. The class is documented as showing the first entry there, and a long joined text would wrap into a block over the screen. It would also help only a player who already hovers over the day, whereas the missing hint is one that should be seen without the mouse. A number over the note would need another text in the label list, which is meant for the day abbreviations. A small pile of notes uses the picture that is already there and needs no new texture or translated string, so I choose that.

The pile has one sheet per entry, up to three. Beyond three, the sheets would have to lie too close together to be told apart, and "several" is all the player needs to know. Neighbouring sheets lie 4 px apart at full size, and the whole pile is centred on the cell. With 24 px notes, three sheets span 24 + 2 * 4 = 32 px, which is exactly `kCheckBoxSize`, so the pile does not run over into the neighbouring days. The sheets underneath are tinted grey, because white sheets of the same picture would merge into one blot.

Take a full-size cell, where `k` is 1, centred at (400, 30) with two entries. Today it gets one 24 px note at (400, 30), the same as with one entry. With the pile, a grey sheet is drawn first at (402, 28) and the white one over it at (398, 32). With three entries the centres are (404, 26), (400, 30) and (396, 34). With one entry the shift is zero, so the note is drawn at (400, 30) in white, as it is now.

The step is multiplied by `k` just as the note size is, so at a scale of 0.5 the sheets lie 2 px apart and three of them span 16 px, still the width of the shrunken check box. The count is clamped at both ends. The lower bound matters because `hasEvents_` is stored at the last refresh while the list is read live: if the list were emptied before the cell is refreshed, the cell would still draw the one note it draws today.

`DrawCentred` binds its texture on every call and always draws in white. Calling it once per sheet would name the same texture up to three times in a row, and the engine keeps a count of redundant calls. I therefore separate the drawing of a quad with the bound texture and a given colour from the binding. `DrawCentred` keeps its signature and its result for the check box and the pointer, and the pile binds `postit.dds` once for all its sheets.

A test should record the primitives of a day's `Draw` and look at the quads that use the note texture: none without entries, one centred white quad for one entry, two for two, and three for both three and four. It should also pin that the white sheet comes last, that the outer edges stay within the check box, and that the tooltip text is still the first entry's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/BaseSprite.h"
 #include "engine/D3DEngine.h"
@@ -19,6 +20,12 @@
 constexpr const char* kFont = "tahoma bold";
 constexpr int kLabelSize = 13, kLabelAbove = 9;
 constexpr int kCheckBoxSize = 32, kNoteSize = 24;
+// A day with several entries shows a pile of notes, one for each entry up to kMaxNotes, each
+// kNoteStep px right of and above the one lying on it. The largest pile is as wide as the
+// check box: 24 + 2 * 4 = 32 px.
+constexpr int kMaxNotes = 3, kNoteStep = 4;
+// The notes under the top one are darker, so their edges stand out.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kUnderNoteColour = 0xFFB8B8B8u;
 constexpr int kPointerWidth = 24, kPointerHeight = 8, kPointerBelow = 5;
 constexpr int kTooltipDelay = 30;
 // Cells are centred 38 px apart, the first at (377, 30) on a 1024 px screen (scaled across).
@@ -31,14 +38,32 @@
 
 GUI_Calendar* g_calendar = nullptr;
 
-void DrawCentred(const char* texture, float cx, float cy, float w, float h) {
-  D3DEngine::Instance().SetTextureByName(texture);
+// A quad of the texture bound now, centred on (cx, cy).
+void DrawBound(float cx, float cy, float w, float h, uint32_t argb) {
   BaseSprite sprite;
   sprite.width = w;
   sprite.height = h;
-  sprite.SetColourARGB(0xFFFFFFFFu);
+  sprite.SetColourARGB(argb);
   sprite.SetPosition(cx, cy);
   sprite.DrawQuad();
+}
+
+void DrawCentred(const char* texture, float cx, float cy, float w, float h) {
+  D3DEngine::Instance().SetTextureByName(texture);
+  DrawBound(cx, cy, w, h, kWhite);
+}
+
+// The pile of notes of a day with that many entries (at least one note), centred on (cx, cy)
+// and drawn from the bottom one up; `k` is the cell's scale.
+void DrawNotes(float cx, float cy, float k, size_t entries) {
+  const int notes = static_cast<int>(std::clamp<size_t>(entries, 1, kMaxNotes));
+  const float size = kNoteSize * k;
+  const float middle = static_cast<float>(notes - 1) / 2.0f;
+  D3DEngine::Instance().SetTextureByName("postit.dds");
+  for (int i = notes - 1; i >= 0; --i) {
+    const float shift = kNoteStep * k * (static_cast<float>(i) - middle);
+    DrawBound(cx + shift, cy - shift, size, size, i == 0 ? kWhite : kUnderNoteColour);
+  }
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
   const float k = static_cast<float>(rect.right - rect.left) / kSize;
   DrawCentred("gui_checkbox.dds", cx, cy, kCheckBoxSize * k, kCheckBoxSize * k);
   if (hasEvents_) {
-    DrawCentred("postit.dds", cx, cy, kNoteSize * k, kNoteSize * k);
+    // The tooltip reads the first entry; the pile shows when there are more.
+    DrawNotes(cx, cy, k, SIM_EventCalendar::Instance().DayList(offset_).size());
     tooltip_->Draw();
   }
   if (offset_ == 0)
